When Decompose is given a previous pose, the new pose should carry on from it, and in two cases it does not. When the middle turn reaches 90 degrees, the third angle snaps to zero and the first absorbs it. When a transform becomes a mirror, the negative size always goes to x, so an object flipped along y or along all three axes also gets a spurious half turn. Interpolation between such keys swings the object about. Keys should keep the previous angles and size signs as far as the transform allows. Results without a previous pose must stay as they are.

Decompose splits a matrix into position, rotation and size, and the optional near pose exists so that successive animation keys can be interpolated. The engine interpolates the three angles and three sizes separately, so two poses that describe the same matrix are not equally good as keys. The animation importer passes the previous pose for exactly this reason. The present code uses near only to choose between two y-x-z sequences and to add whole turns, which leaves two other freedoms of the split unused.

The first freedom appears when the sine of b exceeds GIMBAL in absolute value. The first and last turns then share an axis, and the matrix fixes only a − c for b at 90 degrees, or a + c for b at −90 degrees. AnglesYXZ settles this by setting c to zero and giving everything to a. That is a fair choice for a single matrix, but it ignores the angles the previous key had.

Take a near rotation of (30, 0, −40) and a matrix that continues it to a = 30, b = 90, c = 40. The present lines read a as atan2 of −r[2][0] and r[0][0], which is −10 degrees, and set c to 0. The first sequence is then (−10, −90, 0), which is 170 degrees from near in total, while the second is 370 degrees away, so the first is taken. Halfway between the keys a linear interpolation gives (10, −45, −20), whereas the intended motion passes through (30, −45, −40). Both keys are exact, yet the object swings between them.

The choice between two sequences cannot repair this, because both are built from the same a and c after c has been zeroed. The information has to reach AnglesYXZ itself. I give it a held value for c, used only in the gimbal branch, and let a take whatever remains: held is added to a when s is positive and subtracted when s is negative. In the example held is 40 degrees, a becomes −10 + 40 = 30, and the pose is (30, −90, −40).

Holding c is as good as any other split of the fixed sum or difference. Moving part of the correction from a to c leaves the sum of the two deviations unchanged at best, so a finer optimisation would gain nothing by the measure the code already uses. Holding one angle still is also the easiest result to predict. The engine's third angle is −c, so the held value is near's third rotation negated and converted to radians.

The second freedom is the signs of the sizes. Negating two columns of a rotation gives another rotation, so a mirror can be written with a negative size on any one axis, or on all three, with a different rotation each time. The present lines always negate size[0]. For a static entity that is a perfectly good convention, and I keep it when near is absent.

For keys it goes wrong as soon as the mirror is along another axis. Suppose near has zero rotation and size (1, 0.5, 1), and the next matrix is a plain scale of (1, −0.5, 1). The present code returns size (−1, 0.5, 1) and a half turn about z. Between the two keys the x size then passes through zero while the object spins, although the file only squashes it along y. The better answer is size (1, −0.5, 1) with no turn at all.

It is tempting to try every sign combination for every key and keep the smallest turn, but that would break real rotations. An unmirrored object that turns 180 degrees about z between two keys could equally be written as sizes with x and y negated and no rotation, and that reading would win. So the signs may change only when the handedness does. While the matrix and near are both mirrors, or both not, near's signs stay and the rotation carries the whole movement, as it does today for poses whose only negative size is x.

When the handedness does change, four choices remain that flip an odd number of signs: x, y, z, or all three. The last matters because a uniform negative scale is a natural thing for a model file to contain, and each single-axis choice then costs a half turn. FLIPS lists them with x first. For each one the columns of r get their signs, and the angle code reports how far its result is from near, so the choice rests on the same summed distance that already decides between the two sequences.

Ties need some care. When two axes describe a change equally well, rounding could make one turn a few millionths of a degree smaller than the other and the axis would depend on noise. A later choice therefore has to win by more than SAME_TURN, a thousandth of a degree. In a real tie x is kept, which for an unmirrored near is also what the code answers now.

To evaluate several rotations I move the two-sequence selection out of Decompose into a helper, EngineAngles, which returns the distance. The shear test can stay where it is and run once on unsigned columns, since a sign changes neither the length of a column nor the absolute value of a dot product. I collect the winner in a local Pose and copy it out at the end, so near remains intact through all choices even if a caller passes the same object for both.

CameraAngles has no previous pose and passes zero as the held angle. Adding or subtracting zero leaves a as it is, so a camera looking straight up or down keeps the rotation it gets today. The same holds for Decompose without near: one pass, x negated for a mirror, and the first sequence converted to float.

Two things outside these lines are worth checking. Decompose now reads near's sizes as well as its rotation, so the pose that seeds the first key must have them filled in; it is probably the entity's rest pose, which has. Also, keys can now carry a negative size on y or z, so any consumer that recognises a mirror by the sign of x alone would need to look at all three signs.

Tests should pin the gimbal example above at both b = 90 and b = −90, because the sign of the held angle differs between them. They should also cover a flip along y and a uniform negative scale from an unrotated near, where the rotation must stay zero, and a 180 degree turn with unchanged handedness, where the sizes must keep their signs. Rebuilding the matrix from each pose and comparing it with the input would catch a wrong sign anywhere, and the same matrices without near should give the poses they give now.

@@ -5,7 +5,9 @@
 // In column-vector terms the engine turns an entity by Ry(r0) Rx(−r1)
 // Rz(−r2) (standard right-handed rotations, z first) and its camera, from
 // camera to world, by Ry(−r0) Rx(r1) Rz(r2); both are a y-x-z sequence of
-// three turns whose angles are read off the rotation matrix.
+// three turns whose angles are read off the rotation matrix. A transform has
+// several such splits; one that follows another pose takes the split that
+// carries on from it, so that interpolating between the two stays true.
 #include "kvorimport.h"
 
 #include <cmath>
@@ -17,9 +19,14 @@
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
 constexpr double ORTHOGONAL = 1e-3;   // largest error of R^T R against I that is no shear
 constexpr double GIMBAL = 0.999999;   // |sin b| beyond which the first and last turns share an axis
+constexpr double SAME_TURN = 1e-3;    // degrees; turns that differ by less count as equal
+// The sizes that change sign when a transform becomes a mirror or stops being
+// one: a single size, x first, or all three.
+constexpr bool FLIPS[4][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
 
-// Angles a, b, c of R = Ry(a) Rx(b) Rz(c), in radians.
-void AnglesYXZ(const double r[3][3], double* a, double* b, double* c)
+// Angles a, b, c of R = Ry(a) Rx(b) Rz(c), in radians. Where the first and
+// last turns share an axis, c is `held` and a takes the rest.
+void AnglesYXZ(const double r[3][3], double held, double* a, double* b, double* c)
 {
     const double s = std::fmax(-1.0, std::fmin(1.0, -r[1][2]));
     *b = std::asin(s);
@@ -27,8 +34,9 @@
         *a = std::atan2(r[0][2], r[2][2]);
         *c = std::atan2(r[1][0], r[1][1]);
     } else {
-        *a = std::atan2(-r[2][0], r[0][0]);
-        *c = 0;
+        // The matrix gives a − c for b = 90 degrees and a + c for b = −90.
+        *a = std::atan2(-r[2][0], r[0][0]) + (s > 0 ? held : -held);
+        *c = held;
     }
 }
 
@@ -36,6 +44,32 @@
 float Closest(double angle, double near)
 {
     return float(angle + 360.0 * std::round((near - angle) / 360.0));
+}
+
+// The engine's angles, in degrees, of the entity rotation `r`; with `near`,
+// the equivalent ones closest to near's. Returns the sum of the three angles'
+// distances from near's, 0 without it.
+double EngineAngles(const double r[3][3], const Pose* near, float rotation[3])
+{
+    double a, b, c;
+    AnglesYXZ(r, near ? -near->rotation[2] / DEGREES : 0.0, &a, &b, &c);
+    const double first[3] = {a * DEGREES, -b * DEGREES, -c * DEGREES};
+    if (!near) {
+        for (int i = 0; i < 3; ++i)
+            rotation[i] = float(first[i]);
+        return 0;
+    }
+    // The other y-x-z sequence of the same rotation: (a + 180, 180 − b, c + 180).
+    const double second[3] = {first[0] + 180.0, -180.0 - first[1], first[2] - 180.0};
+    double distance[2] = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        distance[0] += std::fabs(Closest(first[i], near->rotation[i]) - near->rotation[i]);
+        distance[1] += std::fabs(Closest(second[i], near->rotation[i]) - near->rotation[i]);
+    }
+    const bool other = distance[1] < distance[0];
+    for (int i = 0; i < 3; ++i)
+        rotation[i] = Closest(other ? second[i] : first[i], near->rotation[i]);
+    return distance[other ? 1 : 0];
 }
 
 }  // namespace
@@ -84,9 +118,14 @@
                             columns[i][2] * columns[i][2]);
     if (!(size[0] > 0 && size[1] > 0 && size[2] > 0) || !std::isfinite(size[0] + size[1] + size[2]))
         return false;
-    // A mirror is a negative size along x.
-    if (m.Determinant() < 0)
-        size[0] = -size[0];
+    // Without `near`, a mirror is a negative size along x. With it the sizes
+    // keep near's signs, unless just one of the two transforms is a mirror.
+    bool negative[3] = {false, false, false};
+    bool changes = m.Determinant() < 0;
+    for (int i = 0; near && i < 3; ++i) {
+        negative[i] = near->size[i] < 0;
+        changes = changes != negative[i];
+    }
     double r[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -97,25 +136,28 @@
             if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > ORTHOGONAL)
                 return false;
         }
-    double a, b, c;
-    AnglesYXZ(r, &a, &b, &c);
-    // The other y-x-z sequence of the same rotation: (a + 180, 180 − b, c + 180).
-    const double first[3] = {a * DEGREES, -b * DEGREES, -c * DEGREES};
-    const double second[3] = {first[0] + 180.0, -180.0 - first[1], first[2] - 180.0};
-    const double* chosen = first;
-    if (near) {
-        double distance[2] = {0, 0};
+    // Of the sign changes that give the right handedness, the one with the
+    // smallest turn from near.
+    Pose best = {};
+    double least = 0;
+    for (int flip = 0; flip < (near && changes ? 4 : 1); ++flip) {
+        double sign[3], turned[3][3];
+        for (int column = 0; column < 3; ++column) {
+            sign[column] = negative[column] != (changes && FLIPS[flip][column]) ? -1.0 : 1.0;
+            for (int row = 0; row < 3; ++row)
+                turned[row][column] = r[row][column] * sign[column];
+        }
+        float rotation[3];
+        const double turn = EngineAngles(turned, near, rotation);
+        if (flip > 0 && turn > least - SAME_TURN)
+            continue;
+        least = turn;
         for (int i = 0; i < 3; ++i) {
-            distance[0] += std::fabs(Closest(first[i], near->rotation[i]) - near->rotation[i]);
-            distance[1] += std::fabs(Closest(second[i], near->rotation[i]) - near->rotation[i]);
+            best.rotation[i] = rotation[i];
+            best.size[i] = float(sign[i] * size[i]);
         }
-        if (distance[1] < distance[0])
-            chosen = second;
     }
-    for (int i = 0; i < 3; ++i) {
-        pose->rotation[i] = near ? Closest(chosen[i], near->rotation[i]) : float(chosen[i]);
-        pose->size[i] = float(size[i]);
-    }
+    *pose = best;
     pose->position[0] = m.a4;
     pose->position[1] = m.b4;
     pose->position[2] = m.c4;
@@ -132,7 +174,7 @@
     const aiVector3D below = forward ^ right;
     const double r[3][3] = {{right.x, below.x, forward.x}, {right.y, below.y, forward.y}, {right.z, below.z, forward.z}};
     double a, b, c;
-    AnglesYXZ(r, &a, &b, &c);
+    AnglesYXZ(r, 0.0, &a, &b, &c);
     rotation[0] = float(-a * DEGREES);
     rotation[1] = float(b * DEGREES);
     rotation[2] = float(c * DEGREES);
